The socket owner tests lose results that an ordinary account could give. Without root, the first test is skipped from the start, and the second is reported as skipped although its first part ran. The checks that need only the current user should run and be reported without root.

The answers are also compared too coarsely. A peer of another user should be matched to the exact account, with two such accounts connected at once. Whether a process holds a socket should also be asked about a second process of this user while it runs, once it is a zombie and after it is reaped.

The comment at the top of the file states the weakness itself: without root, the first test is skipped from the start, and the second is skipped after the part that needs only this user. Most developers probably run the tests from an ordinary account. For them the first test says nothing about how a peer is told, although a connection from this process to itself needs no privilege.

The second test has a milder form of the same problem. Its loop over bind addresses runs for everyone, but then the test reaches `GTEST_SKIP()`. GoogleTest still reports a failure from the loop, yet a successful loop is shown as a skipped test. A reader of the results cannot tell that the loop passed from a test that did nothing.

I therefore want root to decide about whole tests, not parts of them. One alternative is to move the skip in the first test further down, as the second test does. That would run more checks, but it would spread the misleading skipped result to both tests. Separate tests give an honest result for each part, at the price of a few repeated lines that set up a listener and a connection.

The first test is still worth keeping as a comparison under root. It has another user's connection and this user's connection on one listener, so a lookup that confused the two would be caught there. I leave the `thisUser` check on `fromOwn` in that test and end the test right after it. A new test makes its own listener and connection, repeats that check, and takes over the question asked from the client end and what follows it. Under root, the comparison on a shared listener is therefore still made.

The second gap is in what is compared. For `fromOther` the present check only expects `SocketPeerOwner::otherUser`. That value is the same for every foreign account, so a wrong user id would pass as long as it differs from this user's. `findSocketPeerUserId` returns the id itself, and `OtherUserConnection` can already run as `nobody` or as `anotherUser`, so an exact comparison needs no new support code.

With one foreign connection, a lookup that returned the first foreign socket on the listener's port would still be right. I therefore open a second one as `anotherUser` while the first stays open. Take a wrong lookup that gives 65534 for both accepted sockets. Under the present check, the first socket gives `otherUser` and the test is satisfied. Under the new checks, `fromOther` must give 65534 and `fromAnother` must give 65533, so the second comparison fails. Once both are accepted, I ask about `fromOther` after the second connection exists, because that is when a mix-up could happen.

For this user's own connection, the expected id is `::geteuid()`, cast to `unsigned int` as the listener test already does. Under root that id is 0, which is a valid answer and not an absent one. Comparing the optional directly with the number handles this correctly: an empty optional is not equal to 0, so a failed lookup cannot pass as root.

The third gap is in `doesProcessHoldSocket`. In the loop it is asked only about `::getpid()`, and it is expected to be false there only after the listener is closed. A version that ignored its process argument and always looked into the calling process would pass those lines. The root part asks about another user's process, but that is refused because of the user, so it says nothing about two processes of the same user.

A forked child fills that gap without root, because it gets a copy of the open listener and keeps the same user. At first the child must hold the socket. After `listener.close()` in the parent, the answer must be false for `::getpid()` and still true for the child, for the same inode. A version that ignored the process id would give false for both, and the new test would fail. I use a plain `::fork()` here and not `OtherUserProcess`, since that helper sets the group id to the number of the user id, which an ordinary account usually may not do.

The same child covers the two ways in which a process stops counting. The platform header promises that an ended process or a zombie never holds a socket. `::kill` alone does not show that the child has ended, so I wait with `::waitid` and `WNOWAIT`, which returns once the child is dead but leaves it as a zombie. After that check, `::waitpid` reaps it, and the question is asked once more about a process that is gone.

The child needs some care. It calls only `::sleep` and `::_exit`, because it is a copy of a process that may have threads, and `::_exit` keeps it from running the rest of the test program. The sleep of 60 seconds limits how long it can outlive a test process that dies. After the fork has succeeded, I use only `EXPECT` checks, because an `ASSERT` that returned early would leave the child unreaped.

Some smaller things follow from the split. The using-declarations for `findLoopbackListener` and `doesProcessHoldSocket` have to move to file scope, because three tests now need them. The comment at the top must describe the new skipping rule. In the root-only listener test, I also ask whether this process holds the other user's socket. That must be false, since the socket is made in the child after its fork, and it shows that the inode alone does not make the answer true. None of this needs a change in the platform code, whose documented behaviour already covers these expectations.

@@ -1,9 +1,9 @@
 /*
  * Asks the system who is at the other end of a loopback connection, whose socket listens on a
  * loopback port and whether a given process holds that socket. The answers are compared for
- * sockets of this process and of a process that runs as another user. Making that process needs
- * root: without it the first test is skipped from the start, the second after the part that needs
- * only this user.
+ * sockets of this process, of a child of it and of processes that run as other users. Making a
+ * process of another user needs root: without it the tests that ask about one are skipped, and
+ * those that need only this user still run in full.
  */
 #include "platform/SocketPeerOwner.h"
 #include "tests/support/network/OtherUserConnection.h"
@@ -13,9 +13,14 @@
 
 #include <memory>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using tavra::platform::SocketPeerOwner;
+using tavra::platform::doesProcessHoldSocket;
+using tavra::platform::findLoopbackListener;
+using tavra::platform::findSocketPeerUserId;
 using tavra::platform::getSocketPeerOwner;
 
 // The owner comes from the system's table of sockets, not from anything the peer says.
@@ -35,11 +40,34 @@
     ASSERT_NE (fromOther, nullptr);
     EXPECT_EQ (getSocketPeerOwner (*fromOther), SocketPeerOwner::otherUser);
 
+    // A second account on the same listener: otherUser fits both, only the id tells them apart.
+    tavra::test::OtherUserConnection another (listener.getBoundPort(), tavra::test::OtherUserConnection::anotherUser);
+    ASSERT_TRUE (another.isConnected());
+    std::unique_ptr<juce::StreamingSocket> fromAnother (listener.waitForNextConnection());
+    ASSERT_NE (fromAnother, nullptr);
+    EXPECT_EQ (getSocketPeerOwner (*fromAnother), SocketPeerOwner::otherUser);
+    EXPECT_EQ (findSocketPeerUserId (*fromAnother), tavra::test::OtherUserConnection::anotherUser);
+    EXPECT_EQ (findSocketPeerUserId (*fromOther), tavra::test::OtherUserConnection::nobody);
+
     juce::StreamingSocket own;
     ASSERT_TRUE (own.connect ("127.0.0.1", listener.getBoundPort(), 5000));
     std::unique_ptr<juce::StreamingSocket> fromOwn (listener.waitForNextConnection());
     ASSERT_NE (fromOwn, nullptr);
     EXPECT_EQ (getSocketPeerOwner (*fromOwn), SocketPeerOwner::thisUser);
+    EXPECT_EQ (findSocketPeerUserId (*fromOwn), (unsigned int) ::geteuid());
+}
+
+// Both ends belong to this user, so this needs no root.
+TEST (SocketPeerOwner, TellsThisUsersPeerFromEitherEndUntilTheConnectionCloses)
+{
+    juce::StreamingSocket listener;
+    ASSERT_TRUE (listener.createListener (0, "127.0.0.1"));
+    juce::StreamingSocket own;
+    ASSERT_TRUE (own.connect ("127.0.0.1", listener.getBoundPort(), 5000));
+    std::unique_ptr<juce::StreamingSocket> fromOwn (listener.waitForNextConnection());
+    ASSERT_NE (fromOwn, nullptr);
+    EXPECT_EQ (getSocketPeerOwner (*fromOwn), SocketPeerOwner::thisUser);
+    EXPECT_EQ (findSocketPeerUserId (*fromOwn), (unsigned int) ::geteuid());
     // The same connection asked from its client end, where the peer is the accepted socket.
     EXPECT_EQ (getSocketPeerOwner (own), SocketPeerOwner::thisUser);
 
@@ -55,9 +83,6 @@
 // which process holds it.
 TEST (SocketPeerOwner, FindsWhoseSocketTakesConnectionsToALoopbackPortAndWhichProcessHoldsIt)
 {
-    using tavra::platform::doesProcessHoldSocket;
-    using tavra::platform::findLoopbackListener;
-
     for (const auto* bindAddress : { "127.0.0.1", "" })
     {
         SCOPED_TRACE (bindAddress);
@@ -83,7 +108,44 @@
         EXPECT_FALSE (findLoopbackListener (port).has_value()) << "nothing listens there any more";
         EXPECT_FALSE (doesProcessHoldSocket (::getpid(), found->inode)) << "the socket is closed";
     }
+}
 
+// The answer is about the process asked for, not about this one or the socket alone.
+TEST (SocketPeerOwner, TellsWhichOfThisUsersProcessesHoldsASocketUntilItEnds)
+{
+    juce::StreamingSocket listener;
+    ASSERT_TRUE (listener.createListener (0, "127.0.0.1"));
+    const auto found = findLoopbackListener (listener.getBoundPort());
+    ASSERT_TRUE (found.has_value());
+
+    // The child gets a copy of the open listener. It only waits, and not for ever should this
+    // process die before it ends the child.
+    const auto child = ::fork();
+    ASSERT_GE (child, 0);
+
+    if (child == 0)
+    {
+        ::sleep (60);
+        ::_exit (0);
+    }
+
+    // No ASSERT from here on: the child has to be ended and reaped whatever the answers are.
+    EXPECT_TRUE (doesProcessHoldSocket (child, found->inode));
+    listener.close();
+    EXPECT_FALSE (doesProcessHoldSocket (::getpid(), found->inode)) << "only the child has it now";
+    EXPECT_TRUE (doesProcessHoldSocket (child, found->inode));
+
+    // WNOWAIT returns once the child has ended but leaves it a zombie.
+    siginfo_t ended {};
+    EXPECT_EQ (::kill (child, SIGKILL), 0);
+    EXPECT_EQ (::waitid (P_PID, (id_t) child, &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE (doesProcessHoldSocket (child, found->inode)) << "a zombie holds nothing";
+    EXPECT_EQ (::waitpid (child, nullptr, 0), child);
+    EXPECT_FALSE (doesProcessHoldSocket (child, found->inode)) << "the process is gone";
+}
+
+TEST (SocketPeerOwner, FindsAnotherUsersListenerButNeverLooksIntoItsProcess)
+{
     if (! tavra::test::OtherUserProcess::canChangeUser())
         GTEST_SKIP() << "changing user needs root";
 
@@ -104,4 +166,5 @@
     // The inode is that of the socket just found on the other process's port, so the false is not
     // due to a mistaken inode.
     EXPECT_FALSE (doesProcessHoldSocket (other.getProcessId(), found->inode)) << "another user's process is never looked into";
+    EXPECT_FALSE (doesProcessHoldSocket (::getpid(), found->inode)) << "this process never had that socket";
 }
